The paintable set-up tests only cover painting on the overlay. Painting directly into a material's base texture is supported but untested. Check that an object's base texture is painted as its own copy, leaving the shared image untouched, and that removing the layer restores that image.

MakeObjectPaintable takes a textureSlot argument that defaults to "_OverlayTex", and PaintableTexture also accepts "_MainTex". The two slots behave differently: the overlay slot gets a new layer, while the main slot paints into a copy of the material's own texture. The tests here call MakeObjectPaintable with the object alone, so they all take the overlay path. If the main slot painted into the shared image, or failed to put it back, no test in this file would fail. That mistake would be costly, because every other object using the same material would show the paint.

I want one separate test that follows the main slot from set-up to removal. Extending an overlay test would mix two sets of expectations about the same material, since the overlay tests expect an overlay and this one expects none. The existing Piece helper already builds what I need, provided the material has a base texture before it is passed in. I place the test before the face-direction test, so the opening comment's remark about the last test stays true, and that comment gains a sentence about the slots.

The base texture is a white 32 by 32 image. The default size of a new layer is 256, so a width of 32 shows that the image was copied rather than created at the default size. I stamp a red brush at (0.5, 0, 0), the centre of the box's +x face, which should map to the middle of the texture. The centre of texel (16, 16) is about 0.022 from there, inside the 0.05 where a brush with radius 0.1 and hardness 0.5 has full strength. That texel must stop being white in the layer and stay white in the shared image. With the default argument, the same stamp would go to the overlay and say nothing about the base texture.

The pointer comparison matters as well as the pixel comparison, because it shows that the renderer draws the very image the layer paints. After the layer is destroyed and one step has run, the slot must hold the original texture object, not merely an equal image, so I compare the shared pointers. I do not repeat the return of the shared material once the cloner goes, because the removal test just above already ends with that check.

@@ -3,7 +3,8 @@
  * builds an unpainted object, MakeObjectPaintable adds the cloned materials, layers and collider,
  * and the tests then compare the renderer's material slots with the material passed in. Removal
  * goes through the world: a component is destroyed, a step is run, and only then is the slot
- * inspected. The last test skips that setup and checks a layer filled by face direction.
+ * inspected. Most tests paint the overlay slot, which is the default; one asks for the base
+ * texture instead. The last test skips that setup and checks a layer filled by face direction.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,29 @@
     EXPECT_EQ(renderer.sharedMaterials()[0], wood) << "the shared material is back";
 }
 
+TEST(MakePaintableTest, TheMainSlotPaintsACopyOfTheBaseTextureAndRemovalPutsTheOriginalBack) {
+    World world;
+    auto wood = std::make_shared<Material>(Color::White());
+    auto grain = std::make_shared<Texture>(32, 32, Color::White());
+    wood->texture = grain;
+    GameObject& piece = Piece(world, MakeBox(), 1, wood);
+    ASSERT_TRUE(MakeObjectPaintable(piece, PaintableTexture::kMainTex));
+    PaintableTexture* layer = piece.GetComponent<PaintableTexture>();
+    MeshRenderer& renderer = *piece.GetComponent<MeshRenderer>();
+    EXPECT_EQ(renderer.sharedMaterials()[0]->texture.get(), layer->texture());
+    EXPECT_EQ(renderer.sharedMaterials()[0]->overlayTexture, nullptr);
+    EXPECT_EQ(layer->texture()->width(), 32) << "a copy, not a new layer of the default size";
+    // The centre of the +x face is the middle of the texture.
+    PaintBrush red;
+    red.color = Color{1, 0, 0, 1};
+    EXPECT_EQ(PaintSystem::Of(world).Stamp(red, {0.5f, 0, 0}), 1);
+    EXPECT_NE(layer->texture()->GetPixel(16, 16), Color::White());
+    EXPECT_EQ(grain->GetPixel(16, 16), Color::White()) << "the shared image is left alone";
+    world.Destroy(*layer);
+    world.Tick(kStep);
+    EXPECT_EQ(renderer.sharedMaterials()[0]->texture, grain);
+}
+
 TEST(PaintableTextureTest, AFacingFillCoversOnlyTexelsOfFacesTurnedThatWay) {
     World world;
     GameObject& object = world.CreateObject("Board");
